Playback history uses fixed lengths that do not suit short clips. The first checkpoint needs 1000 ms of counted play, so a 900 ms clip leaves no progress or completion behind even when it is watched through. The last 3000 ms count as the end, so a 4000 ms clip stopped at 1500 ms is marked as completed.

Both lengths should shrink with the clip. Half of the duration should be enough play when that is less than 1000 ms, and at most the last third should count as the end. Results must stay the same for files of 9 seconds or longer and for files whose duration is unknown.

The tracker works with absolute lengths. `kFirstProgress` is 1000 ms and gates the first checkpoint, because `hasPlayed` becomes true when `watchedMs` reaches it. `kEndMargin` is 3000 ms and decides, both in `handleEnd()` and in `finish()`, whether a position counts as the end of the file. For a film or an episode these are tiny parts of the whole. For a clip of a few seconds they are most of it, or more than all of it.

The first gate fails by being too strict. Take a 900 ms clip with snapshots at 0, 250, 500 and 750 and then an ended snapshot at 900. The counted play is 750 ms, which is below 1000, so `hasPlayed` stays false. `handleEnd()` then returns an empty list at its first check, and the clip leaves no trace although the user saw all of it.

The second gate fails by being too generous. With a duration of 4000, the expression `*duration - kEndMargin` is 1000, so a session that finishes at 1500 is reported as completed at little more than a third of the clip. With a duration of 2500 the same expression is -500, which any real position satisfies. The fraction `kCompletedFraction` does not help here, because the two limits in `finish()` are joined by an or, and the looser one wins.

The two problems have to be solved together. If I only lowered the first gate, the 900 ms clip would get its first checkpoint at 500, and stopping right there would count as completed, since 500 is well above 900 minus 3000. That would replace a missing entry with a wrong one. If I only tightened the end, the clip would still never reach the point where the end is examined.

I keep both constants as upper limits and cap them by a part of the duration. The play required before the first checkpoint becomes the smaller of 1000 ms and half the duration. The stretch that counts as the end becomes the smaller of 3000 ms and a third of the duration. The first cap takes effect below 2000 ms and the second below 9000 ms, and at exactly those durations both forms give the same number, so there is no jump in behaviour as files get longer.

I consider dropping the margin and relying on the 90 % fraction alone for short files. For a 900 ms clip that leaves only the last 90 ms, and position updates are probably coarser than that, so a clip stopped just before its end would often miss it. A third leaves 300 ms for that clip. Lowering `kEndMargin` itself is not an option either, because it would move the end for a 20000 ms file, where the comment in `finish()` places it at 17000.

With these rules the 900 ms clip needs 450 ms of play. The snapshot at 500 gives the first checkpoint, and the ended snapshot at 900 is past 600, with 750 ms of progress against the 250 ms that `kProgressBeforeEnd` asks for, so the clip is completed. The 4000 ms clip has an end stretch of 1333 ms that starts at 2667. Finishing at 1500 is below that and also below the 3600 of the fraction, so no completion is reported and the session can store a plain stop position instead.

Very small durations need a little care. Half of 1 ms is 0 in integer arithmetic, and a requirement of 0 would let the first checkpoint through without any counted play at all. I therefore clamp the requirement to at least 1 ms. The end stretch can safely become 0, because then the position simply has to reach the duration.

An unknown duration keeps the present result. The optional is empty until a positive duration has been seen, and in that case the required play stays at 1000 ms. The end checks already ask for a duration before they use it, and they still do, so the helper for the end can take a plain number. If a player first reports a duration that is too small and corrects it later, the first checkpoint may come earlier than it otherwise would. I accept that, since a checkpoint stored somewhat early is replaced by later ones.

The margin comparison stands in two places today, and capping it separately in each would invite them to drift apart. I put it into one small function that both `handleEnd()` and `finish()` call, and a second function gives the required play. Both are free functions in the unnamed namespace, because they depend on nothing but their arguments and the constants. That way the class declaration needs no new member. The extra conditions around the calls stay where they are: the failure and progress checks for an ended file, and the fraction for a finishing session.

The opening comment states the 1000 ms rule with a restart as its only exception, so it has to mention the cap. The comments in `handleEnd()` and `finish()` explain themselves with example durations, and a 4000 ms example belongs next to them. The description beside the class declaration also speaks of 1 s of play and of 3 s before the end. It remains right for longer files, but it should get a word about short ones when that header is next touched.

Tests should pin the values on both sides of each cap. A 1200 ms file gives no first checkpoint at 599 ms of counted play and gives one at 600, while a 2000 ms file still waits for 1000. A 4000 ms file that finishes at 2666 is not completed, and one that finishes at 2667 is. A 9000 ms file still counts as finished from 6000. The 900 ms sequence above is worth one case of its own, since it runs through both rules in a single viewing, and so is a file without a duration.

@@ -3,19 +3,42 @@
  * forward play between neighbouring snapshots and reports a settled seek, a pause, a failure or
  * the end; tick() adds periodic checkpoints from the position observe() last settled, and
  * restart() and finish() cover the session's edges. Apart from a restart, nothing is reported
- * before 1000 ms of play are counted. A completion silences tick() and finish() until observe()
- * sees the file leave the ended state.
+ * before 1000 ms of play are counted, or half of the file when that is less. The stretch that
+ * counts as the end of the file shrinks for short files too. A completion silences tick() and
+ * finish() until observe() sees the file leave the ended state.
  */
 #include "Playback/History/PlaybackHistoryTracker.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::int64_t kLargestCountedStep = 3000; // ms; a longer step is a jump
-constexpr std::int64_t kFirstProgress = 1000;      // ms watched before the first checkpoint
+constexpr std::int64_t kFirstProgress = 1000;      // ms watched before the first checkpoint, at most
+constexpr std::int64_t kFirstProgressDivisor = 2;  // a short file asks for this part of its duration
 constexpr double kPeriodicInterval = 4.0;          // s between a checkpoint and the next periodic one
-constexpr std::int64_t kEndMargin = 3000;          // ms before the end that count as the end
+constexpr std::int64_t kEndMargin = 3000;          // ms before the end that count as the end, at most
+constexpr std::int64_t kEndMarginDivisor = 3;      // in a short file this part of its duration does
 constexpr double kCompletedFraction = 0.9;         // of the duration, only when the session finishes
 constexpr std::int64_t kProgressBeforeEnd = 250;   // ms played since the last seek for an ended completion
+
+// The play in ms that must be counted before the first checkpoint. A file of 900 ms asks for 450;
+// from 2000 ms on, and while the duration is unknown, it is kFirstProgress.
+std::int64_t requiredFirstProgress(std::optional<std::int64_t> duration)
+{
+    if (!duration)
+        return kFirstProgress;
+    // At least 1 ms, so that a file without any counted play never passes.
+    return std::clamp<std::int64_t>(*duration / kFirstProgressDivisor, 1, kFirstProgress);
+}
+
+// Whether `position` lies in the stretch that counts as the end of the file. Without the cap by
+// the duration, every position in a file of 3000 ms or less would.
+bool reachesEnd(std::int64_t position, std::int64_t duration)
+{
+    const std::int64_t margin = std::min(kEndMargin, duration / kEndMarginDivisor);
+    return position >= duration - margin;
+}
 
 } // namespace
 
@@ -88,7 +111,9 @@
             // action at most, so a snapshot that both settles a seek and pauses counts as the
             // seek.
             if (!hasPlayed) {
-                if (watchedMs >= kFirstProgress) {
+                // Asked again at every snapshot, because the duration may become known only after
+                // play has begun.
+                if (watchedMs >= requiredFirstProgress(duration)) {
                     hasPlayed = true;
                     record(actions, Action::checkpoint(position, duration, Reason::firstProgress), time);
                 }
@@ -117,9 +142,10 @@
 {
     if (!hasPlayed)
         return {};
-    // With a duration of 100000 the end counts from 97000. Seeking close to the end and letting it
-    // run out within 250 ms of play gives a checkpoint instead of a completion.
-    if (duration && !snapshot.failure && snapshot.position >= *duration - kEndMargin
+    // With a duration of 100000 the end counts from 97000, with one of 4000 from 2667. Seeking
+    // close to the end and letting it run out within 250 ms of play gives a checkpoint instead of
+    // a completion.
+    if (duration && !snapshot.failure && reachesEnd(snapshot.position, *duration)
         && progressSinceSettle >= kProgressBeforeEnd) {
         isCompleted = true;
         submittedPosition.reset();
@@ -162,9 +188,11 @@
         return actions;
     const std::int64_t position = *settledPosition;
     // Either limit is enough: at 600000 ms the fraction is met first, at 540000, while at 20000 ms
-    // the margin is, at 17000. Play since the last seek is not asked for here.
+    // the margin is, at 17000. At 4000 ms the margin is cut to a third of the file and is met at
+    // 2667, so a clip stopped at 1500 is not completed. Play since the last seek is not asked for
+    // here.
     if (duration && *duration > 0
-        && (position >= *duration - kEndMargin
+        && (reachesEnd(position, *duration)
             || static_cast<double>(position) >= kCompletedFraction * static_cast<double>(*duration))) {
         isCompleted = true;
         submittedPosition.reset();
